The text tests do not check the rectangle that TextReach promises, the one outside which drawn text puts no ink. If that rectangle came out too small, code relying on it could cut off slanted or overhanging glyphs, and these tests would not notice. Please cover the promise for upright, italic, bold and Symbol text, including text that starts off the bitmap, and check that the text cell lies inside the rectangle.

TextOutFillsItsCell already computes the text cell for each face and checks the paint and the pen position against it. It never asks the canvas for TextReach. The declaration of TextReach promises a rectangle outside which the glyphs put no ink, made of the cell and a margin for glyphs that reach beyond it. That is two separate claims: the cell is inside the rectangle, and so is the ink. As far as the text tests go, either claim could break without a failure.

The cell claim fits best in TextOutFillsItsCell, because cell is already at hand there for each face and text is drawn at (7, 5). Intersecting cell with the reach must give cell back. The ink claim needs its own test, because a solid brush would paint the whole cell and hide where the glyphs are. I therefore draw black text with a bsClear brush on white paper, so that InkBounds with clWhite returns the bounds of the glyphs alone. I compare with IntersectRect rather than with exact margins, since the width of the margin is an implementation choice and depends on the resolved font.

The cases need glyphs that are likely to lean out of their cells: a large bold italic Arial with f and j, an italic Times New Roman, and large bold Symbol signs. A plain Arial case stands beside them. I do not assert that any glyph actually leaves its cell, because that depends on the faces installed on the machine. Each text is drawn at (40, 30), which leaves room on the left and above for overhanging ink, and again at (-6, -4), where the left and top of the text are cut off by the bitmap. In the second position only the visible ink can be measured, but it must still lie inside the reach.

A blank picture needs its own guard. With no ink, InkBounds returns an inverted rectangle, which says nothing useful about the reach. For that reason the test first requires a positive count of black pixels, using ASSERT_GT, and compares rectangles only after that. SCOPED_TRACE names the face, the size and the horizontal origin, so a failure points to one drawing.

As an example, suppose a glyph drawn at (40, 30) puts ink in column 38, and TextReach wrongly starts at column 40. Today no check here looks at that value, so the mistake passes. With the new test, ink.Left is 38 while the intersection starts at 40, so the two rectangles differ and the expectation fails. If the reach starts at 36 and is wide enough on the other sides, the intersection equals ink and the check passes. Likewise, for the cell starting at (7, 5), a reach starting at column 8 would now fail in TextOutFillsItsCell.

@@ -545,6 +545,8 @@
         EXPECT_GT(Count(b, clBlack), 10) << face;
         // TextOut leaves the pen position at the cell's right edge, on the same row.
         EXPECT_EQ(c->PenPos(), TPoint(7 + cell.Width(), 5)) << face;
+        // The reach is the cell and a margin, so the cell lies inside it.
+        EXPECT_EQ(IntersectRect(cell, c->TextReach(7, 5, text)), cell) << face;
     }
 }
 
@@ -625,6 +627,41 @@
             TCanvas::SetPaintedText(false);
             EXPECT_EQ(ToQImage(stamped), ToQImage(painted))
                 << k.face << " " << k.size << " " << k.text << " clip " << clip.Left;
+        }
+    }
+}
+
+// Glyphs may lean out of their cell, but never out of the reach.
+TEST(Text, TextReachHoldsTheInk) {
+    struct TCase {
+        const char* face;
+        int size;
+        TFontStyles style;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"Arial", 10, {}, "Agj (x)"},
+        {"Arial", 36, {fsBold, fsItalic}, "fff jjj Vy/AV"},
+        {"Times New Roman", 13, {fsItalic}, "f(x)=fj'g"},
+        {"Symbol", 40, {fsBold}, "\xF2\xD6\xB4"},
+    };
+    for (const TCase& k : cases) {
+        // The second origin cuts the text at the left and top edges of the bitmap.
+        for (const TPoint& at : {TPoint(40, 30), TPoint(-6, -4)}) {
+            SCOPED_TRACE(AnsiString(k.face) + " " + IntToStr(k.size) + " at " + IntToStr(at.x));
+            TBitmap b(400, 140);
+            TCanvas* c = b.Canvas();
+            c->Font.SetName(k.face);
+            c->Font.SetSize(k.size);
+            c->Font.SetStyle(k.style);
+            c->Font.SetColor(clBlack);
+            // A clear brush leaves the cell unpainted, so the bounds are those of the glyphs.
+            c->Brush.SetStyle(bsClear);
+            c->TextOut(at.x, at.y, k.text);
+            // Without ink the bounds would be inverted and say nothing about the reach.
+            ASSERT_GT(Count(b, clBlack), 0);
+            const TRect ink = InkBounds(b, clWhite);
+            EXPECT_EQ(IntersectRect(ink, c->TextReach(at.x, at.y, k.text)), ink);
         }
     }
 }
